The hierarchy tests should also pin down poses, references and ancestry through more than one ancestor. Today the round trip through SetParent uses a parent that is itself a root, so its local and world poses are the same, and a mistake that ignores a grandparent would pass unnoticed. Please cover reparenting beneath a turned or scaled grandparent, world and local conversion over three levels (including after an ancestor moves), ancestry queries, deep copies with grandchildren whose references point up, down and sideways, and copies of a nested object that keep its place on screen. Existing cases must stay as they are.

The SetParent test runs a table of parent and child poses through one round trip. It records the child's LocalToWorld while the child is a root, enters the parent with the world pose kept, leaves again, and compares the matrix after each step. The weakness is in how the parent is made: Make("parent") gives it no parent of its own, so it is always a root.

For a root, the local pose and the world pose are the same thing. Code that recomputes the child's local pose from the parent's own position, angle and scale therefore gives the same answer as code that uses the parent's whole chain. The table varies turns, sizes and mirroring, but none of those variations can separate the two.

One input shows the difference. Take a child at z 30, a parent at z 90 and a grandparent at z 60. The parent stands at 150 degrees in the world, so the child needs a local angle of -120 to stay at 30. A SetParent that read only the parent's local angle would choose -60, and the child would end up at 90 degrees. The matrix entry a would then be 0 instead of about 0.866, far outside the tolerance of 1e-4. Under the present lines the grandparent cannot be expressed, so that mistake passes; with the new case it fails.

Scale has the same blind spot. With a grandparent scaled by 2 and a parent scaled by 0.5, the parent's world scale is 1, and a child of scale (2, 3, 1) must keep exactly that scale. Dividing by the parent's own 0.5 alone would give (4, 6, 1). I want this case because it combines a net scale of one with two non-trivial factors.

I extend the table with an optional grandparent instead of writing a second round-trip test. The steps and comparisons are identical, and a second copy of them could drift. The member is a std::optional that defaults to std::nullopt, so the present rows need no change and their parent remains a root. Giving every row an identity grandparent would be shorter, but it would quietly replace the root-parent situation that those rows check now.

The poses I choose for the new rows keep the scale of both ancestors uniform. A turned child under a non-uniformly scaled ancestor can need a shear, and position, Euler angles and scale cannot describe one, so such a row would demand something no local pose can deliver. Two of the rows carry a mirrored child, one by a half turn about y and one by a negative x scale, because the sign of the scale must come back through two levels as well as through one.

Cleanup needs one more call per row. The loop already destroys the parent and then the child, even though the child is under the parent by then, so I destroy the grandparent last and leave the present order alone. The free function DestroyImmediate checks its pointer for null, so rows without a grandparent need no condition there.

For conversion I prefer a separate test with numbers that can be followed by hand. The leaf sits at (1, 2, 4) under a middle object that is scaled by 3, turned by 90 degrees and placed at (5, 0, 1). That gives (-1, 3, 5) in the top object's space. The top object doubles this, turns it by 90 degrees and moves it by 10 in x, which gives (4, -2, 5). Stating the intermediate point lets me check the inverse conversion at both levels, so a failure says which step is wrong.

The same test should then move things. Transform keeps its local matrix between reads and marks it unknown when its own pose changes, so a pose read after an ancestor has changed is where a stale value would show. Moving the top object to the origin must bring the leaf to (-6, -2, 5), although nothing was set on the leaf or on the middle object. Setting the middle object's angle to 0 must then bring the leaf to (-12, 16, 5) and its world angle to 60. Finally, SetPosition on the leaf has to go back through both ancestors: the world origin is (-5/3, 0, -1) seen from the middle object.

Vectors belong there too, because ApplyVector leaves out the offset while Apply adds it. The vector (1, 0, 0) seen from the middle object is scaled by 6 in total and turned by 180 degrees, which gives (-6, 0, 0) wherever the objects stand.

Ancestry gets a short test of its own. The transform header says that IsChildOf is true for the transform itself, and both it and root() are only interesting when they must walk more than one step. I check the leaf against the top object, the reverse direction, and a sibling. Then I detach the middle object, after which root() of the leaf has to be the middle object and the leaf no longer belongs to the top one. That last step rules out an answer remembered from before the detachment.

Copying also needs a third level. A copy that handles direct children but points references at the wrong objects further down is easy to miss with two levels. I give the root a reference down to the leaf, the leaf one up to the root and another sideways to its neighbour. All three must lead into the copy, while the original's references stay put. The sideways one matters because its target comes after the leaf in the child order, so references can only be right if they are resolved once every object exists or are looked up later. One Awake entry for the leaf shows that it wakes exactly once.

The last gap is a copy made from a nested object without a parent. The piece is compared with its original's world position, and I add a tip under a branch under the holder. The branch is at (10, 0) with z 30, and the tip is at (4, 0) with z 15. In the holder's space that is about (13.464, 2), and the holder's quarter turn and offset of 100 make it about (98, 13.464) with a world angle of 135. Considering only the branch would leave the copy at (13.464, 2) and 45 degrees. I write the expected world point as numbers and not only as the original's position(), because an error shared by both sides would cancel out in such a comparison. The same point must hold under the parent at (-50, 0) when the world pose is kept, where the local x becomes 148.

The only support this needs is the standard optional header. The opening comment should also say why some tests go three levels deep, since otherwise the third object looks like decoration that someone might simplify away. These checks rest on the documented meaning of the engine's calls and on arithmetic, so I expect them to hold with the engine as it is.

@@ -4,8 +4,13 @@
  * set locally through Place and compared either as whole matrices or as vectors with a small
  * tolerance. The copy and scene tests also read the journal, where a Probe's label tells which
  * object was called and whether the label was set before the call.
+ *
+ * Some tests go three levels deep on purpose. The local and world poses of a root are the same, so
+ * a single root parent cannot show whether an answer takes in the ancestors above it.
  */
 #include "engine_test_support.h"
+
+#include <optional>
 
 namespace engine_test {
 namespace {
@@ -76,6 +81,7 @@
   struct Case {
     const char* what;
     Pose parent, child;
+    std::optional<Pose> grandparent = std::nullopt;  // without one the parent is a root
   };
   // The cases mix turns, sizes and two kinds of mirroring, a half turn about y and a negative x
   // scale, because recomputing a local pose under a new parent must keep the handedness.
@@ -88,10 +94,25 @@
       {"both mirrored", {{20, 0, 0}, {0, 180, 25}, {2, 2, 1}}, {{5, 5, 0}, {0, 180, -60}, {1, 1, 1}}},
       {"negative parent scale", {{20, 0, 0}, {0, 0, 30}, {-1, 1, 1}}, {{5, 5, 0}, {0, 0, 50}, {1, 1, 1}}},
       {"negative child scale", {{20, 0, 0}, {0, 0, 30}, {1, 1, 1}}, {{5, 5, 0}, {0, 0, 255}, {-1, 1, 1}}},
+      // Below a grandparent the parent's own pose is no longer its world pose. Both ancestors scale
+      // x and y alike, since a turned child under an uneven scale may need a shear.
+      {"turned grandparent", {{100, 50, 0}, {0, 0, 90}, {1, 1, 1}}, {{10, 5, 0}, {0, 0, 30}, {1, 1, 1}},
+       Pose{{-40, 20, 0}, {0, 0, 60}, {1, 1, 1}}},
+      {"grandparent scale undone by the parent", {{20, 0, 0}, {0, 0, -45}, {0.5f, 0.5f, 1}},
+       {{-3, 7, 0}, {0, 0, 200}, {2, 3, 1}}, Pose{{0, 30, 0}, {0, 0, 15}, {2, 2, 1}}},
+      {"mirrored child below a grandparent", {{20, 0, 0}, {0, 0, 25}, {1, 1, 1}},
+       {{5, 5, 0}, {0, 180, 40}, {1.5f, 1.5f, 1}}, Pose{{10, 10, 0}, {0, 0, -70}, {3, 3, 1}}},
+      {"negative child scale below a grandparent", {{20, 0, 0}, {0, 0, 30}, {2, 2, 1}},
+       {{5, 5, 0}, {0, 0, 255}, {-1, 1, 1}}, Pose{{10, -10, 0}, {0, 0, 80}, {0.5f, 0.5f, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameObject* parent = Make("parent");
+    GameObject* grandparent = nullptr;
+    if (c.grandparent) {
+      grandparent = Make("grandparent");
+      Place(grandparent, *c.grandparent);
+    }
+    GameObject* parent = Make("parent", grandparent ? grandparent->transform() : nullptr);
     GameObject* child = Make("child");
     Place(parent, c.parent);
     Place(child, c.child);
@@ -111,6 +132,7 @@
     ExpectNear(child->transform()->localScale(), c.child.scale);
     DestroyImmediate(parent);
     DestroyImmediate(child);
+    DestroyImmediate(grandparent);  // ignores null
   }
 }
 
@@ -150,6 +172,58 @@
   // Seen from the parent, the origin lies at (-10, 0); turned back by 90 degrees that is (0, 10),
   // and halved by the scale it is (0, 5).
   ExpectNear(child->transform()->localPosition(), {0, 5, 0});
+}
+
+TEST_F(Hierarchy, ThreeLevelsCombineIntoOneWorldPose) {
+  GameObject* top = Make("top");
+  GameObject* middle = Make("middle", top->transform());
+  GameObject* leaf = Make("leaf", middle->transform());
+  Place(top, {{10, 0, 0}, {0, 0, 90}, {2, 2, 1}});
+  Place(middle, {{5, 0, 1}, {0, 0, 90}, {3, 3, 1}});
+  Place(leaf, {{1, 2, 4}, {0, 0, -30}, {0.5f, 0.5f, 1}});
+  // The middle takes (1, 2) to (3, 6), turns it to (-6, 3) and moves it to (-1, 3). The top takes
+  // that to (-2, 6), turns it to (-6, -2) and moves it to (4, -2). The depths add up to 5.
+  ExpectNear(leaf->transform()->position(), {4, -2, 5});
+  ExpectNear(middle->transform()->TransformPoint({1, 2, 4}), {4, -2, 5});
+  ExpectNear(top->transform()->InverseTransformPoint({4, -2, 5}), {-1, 3, 5});
+  ExpectNear(middle->transform()->InverseTransformPoint({4, -2, 5}), {1, 2, 4});
+  EXPECT_NEAR(leaf->transform()->eulerAngles().z, 150, 1e-3);
+  ExpectNear(leaf->transform()->lossyScale(), {3, 3, 1});
+  // A vector takes both scales and both quarter turns but none of the offsets.
+  ExpectNear(middle->transform()->TransformVector({1, 0, 0}), {-6, 0, 0});
+  ExpectNear(middle->transform()->InverseTransformVector({-6, 0, 0}), {1, 0, 0});
+
+  // A change anywhere above shows in the leaf, though nothing is set on the leaf itself.
+  top->transform()->SetLocalPosition({0, 0, 0});
+  ExpectNear(leaf->transform()->position(), {-6, -2, 5});
+  // With the middle unturned the leaf is at (8, 6) seen from the top, which doubles it to (16, 12)
+  // and turns it to (-12, 16).
+  middle->transform()->SetLocalEulerAngles({0, 0, 0});
+  ExpectNear(leaf->transform()->position(), {-12, 16, 5});
+  EXPECT_NEAR(leaf->transform()->eulerAngles().z, 60, 1e-3);
+
+  // The top now stands at the origin, so only the middle's offset and scale are left to undo.
+  leaf->transform()->SetPosition({0, 0, 0});
+  ExpectNear(leaf->transform()->position(), {0, 0, 0});
+  ExpectNear(leaf->transform()->localPosition(), {-5.0f / 3, 0, -1});
+}
+
+TEST_F(Hierarchy, AncestryIsFollowedThroughAllLevels) {
+  GameObject* top = Make("top");
+  GameObject* middle = Make("middle", top->transform());
+  GameObject* leaf = Make("leaf", middle->transform());
+  GameObject* sibling = Make("sibling", middle->transform());
+  EXPECT_EQ(leaf->transform()->root(), top->transform());
+  EXPECT_TRUE(leaf->transform()->IsChildOf(top->transform()));
+  EXPECT_TRUE(leaf->transform()->IsChildOf(leaf->transform())) << "a transform counts as its own child";
+  EXPECT_FALSE(top->transform()->IsChildOf(leaf->transform()));
+  EXPECT_FALSE(leaf->transform()->IsChildOf(sibling->transform()));
+
+  // Detaching the middle changes the answers for the leaf, whose own parent stays the same.
+  middle->transform()->SetParent(nullptr);
+  EXPECT_EQ(leaf->transform()->parent(), middle->transform());
+  EXPECT_EQ(leaf->transform()->root(), middle->transform());
+  EXPECT_FALSE(leaf->transform()->IsChildOf(top->transform()));
 }
 
 TEST_F(Hierarchy, ObjectsAreFoundByNamePathAndTagOnlyWhileActive) {
@@ -217,6 +291,39 @@
   EXPECT_EQ(Count("inner:Awake"), 1);
 }
 
+TEST_F(Hierarchy, InstantiateCopiesGrandchildrenAndTheReferencesBetweenLevels) {
+  Probe* root = MakeProbe("root");
+  Probe* middle = MakeProbe("middle", root->transform());
+  Probe* leaf = MakeProbe("leaf", middle->transform());
+  GameObject* second = Make("second", middle->transform());
+  root->buddyProbe = leaf;  // down two levels
+  leaf->buddyProbe = root;  // up two levels
+  leaf->buddy = second;     // sideways, to an object that comes later in the order
+  leaf->transform()->SetLocalPosition({1, 2, 0});
+  Journal().clear();
+
+  GameObject* copy = Instantiate(root->gameObject());
+  ASSERT_NE(copy, nullptr);
+  Transform* copyMiddle = copy->transform()->Find("middle");
+  ASSERT_NE(copyMiddle, nullptr);
+  EXPECT_EQ(Names(copyMiddle->children()), (std::vector<std::string>{"leaf", "second"}));
+  Transform* copyLeafT = copy->transform()->Find("middle/leaf");
+  Transform* copySecond = copy->transform()->Find("middle/second");
+  ASSERT_NE(copyLeafT, nullptr);
+  ASSERT_NE(copySecond, nullptr);
+  auto* copyRoot = copy->GetComponent<Probe>();
+  auto* copyLeaf = copyLeafT->gameObject()->GetComponent<Probe>();
+  ASSERT_NE(copyLeaf, nullptr);
+  EXPECT_NE(copyLeaf, leaf);
+  EXPECT_EQ(copyRoot->buddyProbe, copyLeaf);
+  EXPECT_EQ(copyLeaf->buddyProbe, copyRoot);
+  EXPECT_EQ(copyLeaf->buddy, copySecond->gameObject());
+  EXPECT_EQ(copyLeafT->localPosition(), Vec3(1, 2, 0));
+  EXPECT_EQ(leaf->buddyProbe, root) << "the original is untouched";
+  EXPECT_EQ(leaf->buddy, second);
+  EXPECT_EQ(Count("leaf:Awake"), 1);
+}
+
 TEST_F(Hierarchy, InstantiateWithoutAParentPutsTheCopyWhereTheOriginalIsOnScreen) {
   GameObject* holder = Make("holder");
   Place(holder, {{100, 0, 0}, {0, 0, 90}, {1, 1, 1}});
@@ -236,6 +343,19 @@
   // local position of (150, 10).
   GameObject* kept = Instantiate(original, other->transform(), true);
   ExpectNear(kept->transform()->position(), original->transform()->position());
+
+  // One level further down both ancestors count. Seen from the holder the tip is at (10, 0) plus 4
+  // along 30 degrees, about (13.464, 2); the holder turns that to (-2, 13.464) and moves it by 100.
+  GameObject* branch = Make("branch", holder->transform());
+  Place(branch, {{10, 0, 0}, {0, 0, 30}, {1, 1, 1}});
+  GameObject* tip = Make("tip", branch->transform());
+  Place(tip, {{4, 0, 0}, {0, 0, 15}, {1, 1, 1}});
+  GameObject* looseTip = Instantiate(tip);
+  ExpectNear(looseTip->transform()->position(), {98, 13.4641f, 0});
+  EXPECT_NEAR(looseTip->transform()->eulerAngles().z, 135, 1e-3);
+  GameObject* keptTip = Instantiate(tip, other->transform(), true);
+  ExpectNear(keptTip->transform()->position(), {98, 13.4641f, 0});
+  ExpectNear(keptTip->transform()->localPosition(), {148, 13.4641f, 0});
 }
 
 TEST_F(Hierarchy, AnObjectKeptAcrossLoadsSurvivesASceneChange) {
